The tests of the information panel are hard to read and to extend. The connected panel's expected text is one long concatenation in which margins and carriage returns are spelled out around each row, so the panel's shape cannot be recognised. One test also covers the connected panel, the offline panel and a font chosen in pixels, changing the same facts as it goes, so a failure does not say which behaviour broke. The expected panel should read row by row, and those three behaviours should be tested independently. The existing checks must stay as strict as they are.

The connected panel is compared against one expression that glues together twelve filled rows. Each of them is written as `_`, a literal and `_` again, where `_` is a string of six spaces, and the carriage returns sit between them as separate literals. That makes twenty-four uses of `_` in a single argument. The check itself is right, because it holds the whole text exactly, but its notation hides what it checks.

The blank rows are the worst part. The one before the cell size is written as `"\r\r"`, while the later ones appear as `"\r" + "\r"`, sometimes split across two source lines. Both forms mean the same thing: the previous row ends, and an empty row follows. To find out where the panel has a gap, a reader has to count carriage returns. Adding or moving a row means rebalancing those pieces by hand, and a missing `_` is easy to overlook.

The second problem is that `ConnectedWithServerAndOfflineWithout` does three jobs. After the full comparison it sets `linkOpen` and `serverRunning` to false on the same `f`, then sets `fontSize` to -11 and `fontHeight` to 15, and checks one text for all of it. The pixel row has nothing to do with being offline. If it went wrong, the failure would carry a test name that talks about the server, and the facts behind it would have to be gathered from the whole body.

The rule for a row is simple enough to state once. A filled row is its text between two margins of six spaces, and every row, filled or empty, ends in a carriage return. I put the margins in `WithMargins` and the row rule in `Panel`, which takes the rows as a list. An empty string in that list stands for a blank row and contributes the carriage return alone, without margins.

The last block shows that the text does not change. Today, after the `id` row has ended, the expression continues with `"\r"`, then `_`, `compiled :`, `_` and `"\r"`. With the list, the entries `""` and `"compiled :"` give a lone carriage return, then six spaces, `compiled :`, six spaces and a carriage return. The same holds at the top: the leading `"\r"` becomes a first empty entry, and the font name follows as the second one. The complete list has eighteen entries, of which twelve are filled and six are blank.

I considered a helper that only formats one filled row and leaves the blank ones as `"\r" +` between the calls. It would remove the margins from view, but the expression would remain a chain of plus signs, and the blank rows would still look different from the others. A list with one entry per source line has the same shape as the panel, so a reader can compare the two from top to bottom. I also do not want to replace the whole comparison with searches for single rows, because that would no longer pin the order and the gaps.

For the facts, I turn the existing setup into `ConnectedFacts`, which returns an `InformationFacts` by value. Its assignments can stay exactly as they are and only need a `return f;` at the end. A test fixture class with a member would also work, but these are plain values with no setup or teardown, and a function returning a fresh struct cannot carry a change from one test into the next. Each test that departs from the common facts then states just its own difference.

The offline test takes those facts and sets `linkOpen` and `serverRunning` to false. It keeps its two checks: `connected for` must not occur, and the row `No Console Server Found` must be found with a carriage return in front, its margins, and a carriage return behind. `"\r" + Panel({"No Console Server Found"})` produces that same search string. I keep the leading carriage return deliberately, because without it the search would no longer show that the row starts right after a divider.

The pixel test sets `fontSize` to -11 and `fontHeight` to 15 and looks for `15 pixels   (11 pt)` between its margins. Here I use `WithMargins` rather than `Panel`, since the present check does not ask for a carriage return after the row, and I want the search string to stay the same. The comment about the sign of the size belongs to this case and remains directly above the two assignments.

Separating the two cases does alter their inputs slightly. The pixel row is now checked on a connected panel, and the offline checks now run with a size given in points. The size row already appears in the connected panel as `9 points   (12 px)`, and the wording of the unit should depend only on the two font fields, so I expect both to hold. That independence is an inference about `InformationText`, so running the tests has to confirm it.

The test for a paste that ended before it started builds its own facts with just `linkOpen` set. It can start from `ConnectedFacts` as well, which leaves `lastPasteMs = -500` as the single value it is about. Its expected text, `last paste took 0.0 seconds`, stays as it is. The paste row is present in the connected panel, where it reads `last paste took 12.3 seconds`, so the fuller facts should not hide it.

`Panel` takes a `std::initializer_list` of `std::string_view`, so I include the standard headers for those types and for `std::string` directly instead of relying on what other headers bring in. `std::string_view` is already part of the interface under test, so this asks for no newer language version. The functions under test are untouched, and what remains to verify is that the connected panel still matches in full and that the three former parts of the one test now pass or fail under their own names.

@@ -8,6 +8,10 @@
 #include "input/hot_key_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -71,7 +75,22 @@
     EXPECT_EQ(BellVolumeCaption(100), "BELL volume:\r||||||||||||||||||||");
 }
 
-TEST(InformationText, ConnectedWithServerAndOfflineWithout) {
+// A row's text between the panel's margins, without the carriage return that ends the row.
+std::string WithMargins(std::string_view text) {
+    const std::string margin(6, ' ');
+    return margin + std::string(text) + margin;
+}
+
+// The text of a panel with these rows. An empty row has no margins, only its carriage return.
+std::string Panel(std::initializer_list<std::string_view> rows) {
+    std::string panel;
+    for (const auto row : rows) panel += row.empty() ? "\r" : WithMargins(row) + "\r";
+    return panel;
+}
+
+// An open link and a running server. The panel's tests start from these facts and change only
+// what they are about.
+InformationFacts ConnectedFacts() {
     InformationFacts f;
     f.fontName = "DejaVu Sans Mono";
     f.fontSize = 9;
@@ -88,32 +107,53 @@
     f.buildDate = "2026/12/21";
     f.buildTime = "01:02:03";
     f.pointerBits = 64;
-    const std::string _ = "      ";
-    EXPECT_EQ(InformationText(f),
-              "\r" + _ + "DejaVu Sans Mono" + _ + "\r" + _ + "9 points   (12 px)" + _ + "\r\r" + _ +
-                  "cell :  8 wide  x  15 high" + _ + "\r" + "\r" + _ + "connected for 1m 01s" + _ +
-                  "\r" + _ + "last RxD was 999 ms ago" + _ + "\r" + _ +
-                  "last TxD was 2 seconds ago" + _ + "\r" + "\r" + _ +
-                  "last paste took 12.3 seconds" + _ + "\r" + "\r" + _ +
-                  "Console Server is Running" + _ + "\r" + _ + "id = 0123456789ABCDEF" + _ + "\r" +
-                  "\r" + _ + "compiled :" + _ + "\r" + _ + "2026/12/21  at  01:02:03" + _ + "\r" +
-                  _ + "64-bit mode" + _ + "\r");
+    return f;
+}
 
+TEST(InformationText, ConnectedWithServer) {
+    const std::string expected = Panel({
+        "",
+        "DejaVu Sans Mono",
+        "9 points   (12 px)",
+        "",
+        "cell :  8 wide  x  15 high",
+        "",
+        "connected for 1m 01s",
+        "last RxD was 999 ms ago",
+        "last TxD was 2 seconds ago",
+        "",
+        "last paste took 12.3 seconds",
+        "",
+        "Console Server is Running",
+        "id = 0123456789ABCDEF",
+        "",
+        "compiled :",
+        "2026/12/21  at  01:02:03",
+        "64-bit mode",
+    });
+    EXPECT_EQ(InformationText(ConnectedFacts()), expected);
+}
+
+TEST(InformationText, OfflineWithoutServer) {
+    InformationFacts f = ConnectedFacts();
     f.linkOpen = false;
     f.serverRunning = false;
+    const std::string offline = InformationText(f);
+    EXPECT_EQ(offline.find("connected for"), std::string::npos);
+    EXPECT_NE(offline.find("\r" + Panel({"No Console Server Found"})), std::string::npos);
+}
+
+TEST(InformationText, AFontChosenInPixelsLeadsWithPixels) {
+    InformationFacts f = ConnectedFacts();
     // The sign tells which unit was chosen and is not printed: a positive size with a negative
     // height leads with points, the reverse with pixels.
     f.fontSize = -11;  // chosen in pixels
     f.fontHeight = 15;
-    const std::string offline = InformationText(f);
-    EXPECT_NE(offline.find(_ + "15 pixels   (11 pt)" + _), std::string::npos);
-    EXPECT_EQ(offline.find("connected for"), std::string::npos);
-    EXPECT_NE(offline.find("\r" + _ + "No Console Server Found" + _ + "\r"), std::string::npos);
+    EXPECT_NE(InformationText(f).find(WithMargins("15 pixels   (11 pt)")), std::string::npos);
 }
 
 TEST(InformationText, APasteThatEndedBeforeItStartedTookNoTime) {
-    InformationFacts f;
-    f.linkOpen = true;
+    InformationFacts f = ConnectedFacts();
     f.lastPasteMs = -500;
     EXPECT_NE(InformationText(f).find("last paste took 0.0 seconds"), std::string::npos);
 }
